The front end that the keyboard tests run over answers a wait exactly as it answers a poll, and even hands out 0 when a wait finds no key. The tests therefore cannot tell whether the keyboard polls or really waits, although key scripts depend on that difference. The tests should cover keys that arrive when the program waits but not when it polls or peeks, and a wait that runs out of keys. They should also cover peeking at and polling stuffed keys, clearing the buffer, and peeking and polling without a front end. Keyboard behaviour itself stays unchanged.

The weak spot is the fake front end, TypedAhead. Its wait_key simply returns poll_key(), and poll_key returns 0 when keys_ is empty. The two calls are therefore the same function under two names. The Frontend interface gives them different meanings: wait_key blocks until a key is typed, while poll_key reports a key typed ahead, or 0 at once if there is none.

Because the fake merges them, a whole class of mistakes in the keyboard could pass unnoticed. Suppose Keyboard::poll called the front end's wait_key by accident. Over a fake holding 'a' it would still get 'a', and over an empty fake it would still get 0. The opposite mistake, a wait that only polls, is hidden in the same way. The difference matters in practice, since key scripts answer 0 to every poll and deliver their keys only when the program waits.

The second fault is what happens when the fake runs dry. With keys_ empty, wait_key returns 0, which is kNone and not a key at all. A real front end never does that: it blocks, or, in the case of a script that has run out, raises NoMoreKeys. A test that waited once too often would get a quiet 0 and fail somewhere less obvious, or not fail at all.

I want the fake to model both kinds of key, so I give it two queues. Keys in ahead_ are available to a poll and to a wait alike, as on a terminal. Keys in later_ come out only through wait_key, and only once ahead_ is empty, which keeps them in typing order. When both queues are empty, wait_key throws NoMoreKeys. The second constructor argument defaults to an empty queue, so a construction such as TypedAhead typed({'t'}) keeps its meaning, and the presented counter works as before.

I considered using ScriptDriver for the waiting case, because its front end already refuses polls. It cannot have keys typed ahead, though, so a test that mixes typed-ahead keys with later ones would still need this fake. It would also bring script parsing into tests that are about the keyboard alone. A second fake class would work too, but it would repeat the queue handling and again could not mix both kinds in one test. One fake with two queues is smaller, and a small static take helper serves both of them.

An example shows the difference. Today a TypedAhead holding 'w' answers the first poll_key with 'w', and there is no way to express that 'w' has not been typed yet. With TypedAhead typed({}, {'w', key::kF1}), peek and poll both give 0, the first wait gives 'w', a further poll gives 0 again, and the next wait gives kF1, which is 28. One more wait has to end in NoMoreKeys, where today's fake would hand the keyboard a 0. That test also sets the last key to kEsc first, so it pins down that an unsuccessful peek or poll leaves the last key alone, both before any key is taken and after 'w' has been.

Stuffed keys deserve the same attention for peek and poll. With 't' typed ahead, 'w' still to come and "xyz" stuffed, a peek must give 'x' and leave buffered() at 3, and a poll must then take that same 'x'. Next I call clear, which empties the type-ahead buffer. After it buffered() is 0 and the last key is still 'x', because clear touches nothing else. The following wait gives 't', since that key is still with the front end and was never part of the stuffed text. A poll then gives 0, and a wait gives 'w'.

I deliberately leave one combination out: peeking at a typed key and then stuffing or clearing. A peeked key has to be held somewhere in the meantime, probably in the same buffer, so stuffing might discard it. The header does not promise either outcome, and a test should not turn an accident into a rule. For a similar reason I do not assert how often the screen is presented around a poll.

The test without a front end currently checks that a stuffed 'q' is delivered and that a further wait throws. Peek and poll belong there as well, because they must not throw: Keyboard documents 0 for both when no key is waiting, and a missing front end is simply one more way to have none. I put these checks between the two existing ones, when the buffer is already empty, and also check that the last key is still 'q'. The NoMoreKeys check stays as it is.

What else has to follow is small. The comment at the top describes a front end with keys typed ahead, so it needs to mention the keys that arrive on waiting too. The constructor now moves two queues, so I include <utility> for std::move directly instead of relying on another header to bring it in. The expectations come from the documented contracts of Keyboard and Frontend, so the program itself should need no change for them to hold.

@@ -1,11 +1,12 @@
 // The keyboard's type-ahead buffer: waiting, polling, peeking, the last key
 // and stuffing, over a front end that has keys typed ahead as a terminal
-// does.
+// does, and keys that arrive only when the program waits.
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "support/script_driver.h"
 #include "ui/frontend.h"
@@ -14,21 +15,30 @@
 namespace orvex::ui {
 namespace {
 
+// Keys typed ahead are there for a poll and a wait alike; later keys arrive
+// only when the program waits.  A wait with neither left throws, as a key
+// script does.
 class TypedAhead final : public Frontend {
  public:
-  explicit TypedAhead(std::deque<int> keys) : keys_(std::move(keys)) {}
+  explicit TypedAhead(std::deque<int> ahead, std::deque<int> later = {})
+      : ahead_(std::move(ahead)), later_(std::move(later)) {}
   void present(const VirtualScreen&) override { ++presented; }
-  int wait_key() override { return poll_key(); }
-  int poll_key() override {
-    if (keys_.empty()) return 0;
-    const int k = keys_.front();
-    keys_.pop_front();
-    return k;
+  int wait_key() override {
+    if (ahead_.empty() && later_.empty()) throw NoMoreKeys{};
+    return take(ahead_.empty() ? later_ : ahead_);
   }
+  int poll_key() override { return ahead_.empty() ? 0 : take(ahead_); }
   int presented = 0;
 
  private:
-  std::deque<int> keys_;
+  static int take(std::deque<int>& keys) {
+    const int k = keys.front();
+    keys.pop_front();
+    return k;
+  }
+
+  std::deque<int> ahead_;
+  std::deque<int> later_;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -61,6 +71,21 @@
   EXPECT_EQ(kb.last_key(), key::kEnter);
 }
 
+TEST_F(KeyboardTest, KeysNotYetTypedArriveOnlyOnWaiting) {
+  TypedAhead typed({}, {'w', key::kF1});
+  install(typed);
+  Keyboard& kb = keyboard();
+  kb.set_last_key(key::kEsc);
+  EXPECT_EQ(kb.peek(), 0);
+  EXPECT_EQ(kb.poll(), 0);
+  EXPECT_EQ(kb.last_key(), key::kEsc);
+  EXPECT_EQ(kb.wait(), 'w');
+  EXPECT_EQ(kb.poll(), 0);
+  EXPECT_EQ(kb.last_key(), 'w');
+  EXPECT_EQ(kb.wait(), key::kF1);
+  EXPECT_THROW(kb.wait(), NoMoreKeys);
+}
+
 TEST_F(KeyboardTest, StuffReplacesTheBufferAndComesBeforeTypedKeys) {
   TypedAhead typed({'t'});
   install(typed);
@@ -79,10 +104,29 @@
   EXPECT_EQ(kb.wait(), 0xE1);
 }
 
+TEST_F(KeyboardTest, StuffedKeysArePeekedAndPolledFirstAndClearDropsThem) {
+  TypedAhead typed({'t'}, {'w'});
+  install(typed);
+  Keyboard& kb = keyboard();
+  kb.stuff("xyz");
+  EXPECT_EQ(kb.peek(), 'x');
+  EXPECT_EQ(kb.buffered(), 3u);
+  EXPECT_EQ(kb.poll(), 'x');
+  kb.clear();  // drops y and z, not the keys still with the front end
+  EXPECT_EQ(kb.buffered(), 0u);
+  EXPECT_EQ(kb.last_key(), 'x');
+  EXPECT_EQ(kb.wait(), 't');
+  EXPECT_EQ(kb.poll(), 0);
+  EXPECT_EQ(kb.wait(), 'w');
+}
+
 TEST_F(KeyboardTest, WaitWithoutAnySourceOfKeysEnds) {
   set_frontend(nullptr);
   keyboard().stuff("q");
   EXPECT_EQ(keyboard().wait(), 'q');
+  EXPECT_EQ(keyboard().peek(), 0);
+  EXPECT_EQ(keyboard().poll(), 0);
+  EXPECT_EQ(keyboard().last_key(), 'q');
   EXPECT_THROW(keyboard().wait(), NoMoreKeys);
 }
 
